The fake toolkit loses track of which control is which without saying so. A label after the second is recorded as "Lcours", a button with an unfamiliar caption is recorded as "Mail" even if another button already is, and a repeated caption overwrites the first button's state and handler. A test can then pass on the wrong control. Building such a window should fail at once, with a text naming the control and the conflict. Clicking a caption that no button has should also say which captions exist. Windows whose labels and buttons are distinct must behave as before.

The fakes are useful only as long as a test can tell which control an event or a piece of state belongs to. For labels and buttons that identity is guessed, because the models carry a caption but no name. CreateLabel goes by creation order, and CreateSpeedButton passes the caption to ButtonName. Both guesses have a catch-all that accepts anything, and that is where the trouble comes from.

For labels, the expression `LabelsMade++ == 0 ? "Ltitre" : "Lcours"` gives the first label its own name and gives "Lcours" to every label after it. Suppose the window gains a third label with the caption "Version 2". Today that label becomes a second "Lcours": its caption replaces the status text in Captions["Lcours"], and its later events look exactly like those of the status label. Under the new lines the index is 2, LabelNames has two entries, and NewLabelName throws before Captions is touched.

For buttons, ButtonName knows "LANCER", "QUITTER" and "SITE WEB", and everything else is "Mail". The comment there warns that a new button needs its own line, but nothing enforces it. Renaming is as easy a way into the trap as adding. If "SITE WEB" becomes "SITE" in the window, that button is recorded as "Mail" alongside the real mail button, and a check on "Mail.Enabled=1" can be satisfied by either of them.

Two buttons with the same caption are worse, because the caption is also the key of ButtonEnabled and OnClick. The second assignment replaces the first button's enabled state and its handler, so Click can reach only the second button. The present comment in CreateSpeedButton admits this, but a comment does not stop a test from going green for the wrong reason.

I want these cases to stop the test at the moment the control is made. That is the earliest point at which the conflict is known, and the model's caption is at hand for the text. An exception suits this file, since Click already relies on at() throwing to fail a test on a misspelt caption. The window's creation presumably runs directly in the test and not inside an event handler, so the exception should reach the test framework with its text intact.

One alternative is to invent unique names, such as a number after "Lcours" or the caption itself for an unknown button. That would keep the events apart, but it would also quietly create names that no test expects, and the mail button's name would change unless its caption were written into ButtonName. Another is to record a warning in Events, which would disturb any test that compares the whole list. Refusing the window leaves every valid recording as it is.

I keep "Mail" as the fallback for an unfamiliar caption and do not reject unknown captions outright. The mail button itself depends on that fallback, and the other three lines of ButtonName do not say what its caption is. Exactly one button may therefore land there. NewButtonName compares the name of the new button with the names of those already made, so the second arrival is the one that fails, whichever of the two the window creates first.

For the renamed button, assume the window makes "SITE" and then a mail button captioned "CONTACT". Today both are created and both record under "Mail". With the new lines "SITE" is accepted as "Mail", and then "CONTACT" is refused with a text that names both captions, the shared name and ButtonName as the place to mend. The text says that one of the two needs a line, because from the captions alone the fake cannot know which of them is the newcomer.

The repeated caption gets its own check ahead of the name comparison. The name comparison would catch it too, since equal captions give equal names, but its advice to add a line to ButtonName would be wrong there. In both functions the name is settled before anything is stored, so a refused control leaves the earlier control's caption, enabled state and handler untouched.

Click belongs to the same problem seen from the test's side. Click("LANCR") throws std::out_of_range today, but the text comes from the standard library and typically mentions neither the caption nor the alternatives. The new text quotes "LANCR" and lists the captions of the buttons made, for example "LANCER" and "QUITTER". I keep std::out_of_range as the type, so a test that expects it still passes. It derives from std::logic_error, which is what Reject throws, so the two failures stay related.

There is also a hole in the present Click. ButtonEnabled is a public map, and a test that reads ButtonEnabled["LANCR"] with the subscript operator creates that entry with the value false. A following Click("LANCR") then finds the entry, takes the button for disabled and does nothing. The new lines look the caption up in OnClick, which is private and filled only by CreateSpeedButton, so this misspelling throws as well. A real disabled button still swallows the click, because ButtonEnabled is still asked once the button is known to exist.

The stricter rule affects any test that builds two windows on one FakeToolkit. LabelsMade only counts upwards in these lines, so a second window's title label would have index 2 and be refused. Today that label is misnamed "Lcours", so such a test would already be reading muddled captions. I expect each test to have its own toolkit, but that should be checked in the installer tests before this goes in.

The comments have to follow the behaviour. The sentence about overwriting in CreateSpeedButton stops being true, and the fallback comment in ButtonName should say that a clash is caught. The order of the labels moves from a comment in CreateLabel to the LabelNames table, so adding a label means adding its name in the right position. The comment on FakeButton gains the guarantee that neither of its two keys is shared, since the class depends on it.

Tests can pin this down directly on a FakeToolkit with a bare form as the parent. Two labels should land in Captions under "Ltitre" and "Lcours", and a third should throw std::logic_error while Captions["Lcours"] keeps the second label's text. A second "LANCER" button should throw and leave the first one's handler reachable through Click, and two unfamiliar captions should throw on the second. For Click, a misspelt caption should throw std::out_of_range with the misspelling in its text, including after ButtonEnabled has been read with that same misspelling.

@@ -1,6 +1,8 @@
 // Fake controls that record what the installer window asks of them.
 #include "tests/host/fake_toolkit.h"
 #include "platform/application.h"
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -55,6 +57,7 @@
 
 // Goes by two keys: the caption for its state and its clicks, the window's name for its events.
 // Enabling "LANCER" sets ButtonEnabled["LANCER"] and records "Lancer.Enabled=1".
+// No two buttons of a toolkit share either key: CreateSpeedButton refuses the second one.
 class FakeButton : public Ui::SpeedButton, FakeControl {
   public:
     FakeButton(FakeToolkit& toolkit, std::string name, std::string caption)
@@ -96,9 +99,67 @@
     if (caption == "LANCER") return "Lancer";
     if (caption == "QUITTER") return "Quitter";
     if (caption == "SITE WEB") return "Site";
-    // Any other caption ends up here, so a new button needs its own line above or its events will
-    // carry this name.
+    // Any other caption is taken for the mail button's. Only one button can be that, so a new
+    // button needs its own line above; without one, NewButtonName finds it clashing with the mail
+    // button.
     return "Mail";
+}
+
+// The window's names for its labels, in the order in which it makes them: the title, then the
+// status. A new label needs its name here, at its place in that order.
+constexpr const char* LabelNames[] = {"Ltitre", "Lcours"};
+constexpr int LabelCount = static_cast<int>(std::size(LabelNames));
+
+// The click handlers of the buttons made so far, by caption.
+using ClickHandlers = std::map<std::string, std::function<void()>>;
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The captions of the buttons made so far, for the text of an error.
+std::string CaptionList(const ClickHandlers& made) {
+    if (made.empty()) return "none";
+    std::string list;
+    for (const auto& button : made) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(button.first);
+    }
+    return list;
+}
+
+// Stops a test whose window has controls that the fakes cannot tell apart. A test finds a control
+// by its name or its caption alone, so two controls under one name would pass for a single one,
+// and a check could succeed on the wrong control.
+[[noreturn]] void Reject(const std::string& control, const std::string& reason) {
+    throw std::logic_error("FakeToolkit cannot make the " + control + ": " + reason);
+}
+
+// The name for the next label, when index labels have been made before it.
+std::string NewLabelName(int index, const std::string& caption) {
+    if (index >= LabelCount) {
+        Reject("label " + Quoted(caption), "LabelNames has names for only " +
+                                               std::to_string(LabelCount) +
+                                               " labels, and all are taken");
+    }
+    return LabelNames[index];
+}
+
+// The name for a new button, which must differ from the others in both caption and name.
+std::string NewButtonName(const ClickHandlers& made, const std::string& caption) {
+    // Checked first, because a line in ButtonName would be no remedy for this one.
+    if (made.count(caption) != 0) {
+        Reject("button " + Quoted(caption), "there is already a button with this caption");
+    }
+    const std::string name = ButtonName(caption);
+    for (const auto& button : made) {
+        if (ButtonName(button.first) == name) {
+            Reject("button " + Quoted(caption), "it would share the name " + name +
+                                                    " with the button " + Quoted(button.first) +
+                                                    "; one of them needs a line in ButtonName");
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -122,9 +183,16 @@
 }
 
 void FakeToolkit::Click(const std::string& caption) {
-    // A caption without a button makes at() throw, so a misspelt name fails the test. A disabled
-    // button swallows the click without an event.
-    if (ButtonEnabled.at(caption)) Platform::RunEventHandler(OnClick.at(caption));
+    // A caption without a button throws, so a misspelt name fails the test. OnClick tells which
+    // buttons there are: ButtonEnabled is open to the tests, and reading it with [] adds an entry
+    // for a misspelt caption too.
+    const auto button = OnClick.find(caption);
+    if (button == OnClick.end()) {
+        throw std::out_of_range("FakeToolkit has no button " + Quoted(caption) +
+                                "; buttons made: " + CaptionList(OnClick));
+    }
+    // A disabled button swallows the click without an event.
+    if (ButtonEnabled.at(caption)) Platform::RunEventHandler(button->second);
 }
 
 std::unique_ptr<Ui::Form> FakeToolkit::CreateForm(const Ui::FormModel& model) {
@@ -139,19 +207,23 @@
 }
 
 std::unique_ptr<Ui::Label> FakeToolkit::CreateLabel(Ui::Control&, const Ui::LabelModel& model) {
-    // The window makes its title label first, then its status label.
-    const std::string name = LabelsMade++ == 0 ? "Ltitre" : "Lcours";
+    // Throws for a label too many, before the caption of an earlier one is overwritten.
+    const std::string name = NewLabelName(LabelsMade, model.Caption);
+    ++LabelsMade;
     Captions[name] = model.Caption;
     return std::make_unique<FakeLabel>(*this, name);
 }
 
 std::unique_ptr<Ui::SpeedButton> FakeToolkit::CreateSpeedButton(Ui::Control&,
                                                                 const Ui::SpeedButtonModel& model) {
+    // Throws for a button that clashes with an earlier one, before that one's state and handler
+    // are overwritten.
+    const std::string name = NewButtonName(OnClick, model.Caption);
     // The initial state goes into the map without an event, because the event list is for changes
-    // after creation. Two buttons with one caption would overwrite each other here.
+    // after creation.
     ButtonEnabled[model.Caption] = model.Enabled;
     OnClick[model.Caption] = model.OnClick;
-    return std::make_unique<FakeButton>(*this, ButtonName(model.Caption), model.Caption);
+    return std::make_unique<FakeButton>(*this, name, model.Caption);
 }
 
 std::unique_ptr<Ui::ProgressBar> FakeToolkit::CreateProgressBar(Ui::Control&,
